The tests for "Проверить список" say they cover the double click that goes to the row a finding names, but no test makes one. The check is also only tried while every row is shown. Its contract says that it reads every row, whatever a filter hides, and changes nothing, and neither promise is held by a test. Please cover all three: the same findings with the transponders and channels hidden, tables left as they were after a check, and a double click landing on the named row for each kind of table a finding can name.

The comment at the top of the file promises two things: each check on a list that is clean but for one fault, and the double click that goes to the row a finding names. The parameterised test covers the first by applying a fault and comparing `found()` with the expected lines. Nothing covers the second, so the comment describes a test that does not exist. I want to make the comment true instead of shortening it, because the double click is what makes a finding useful.

There is a second gap, in the conditions under which the checks run. `ReportTheRowAndOnlyIt` applies the fault and compares straight away, and it lays no filter. The check's own contract says that it reads every row, whatever a filter hides, and changes nothing. If someone rewrote a check to walk the visible rows, the present comparison would still pass, and a user with a filter on would silently miss faults.

The cheapest way to cover hidden rows is to reuse the existing table of cases. Each `Case` already carries a fault and the exact lines it should give, and by the contract those lines must not depend on a filter. So I add a second `TEST_P` on `ListChecks` that applies the fault, hides the rows and expects the same vector. Writing separate faults for hidden rows would repeat the table and let the two copies drift apart.

For the hiding I use a filter text that no row can match. The table facility understands a filter of the form field=number, and every data table has `Code`, so `Code=999` works on all six. The fixture makes only a handful of rows, with codes starting at 0, so 999 is safely unused. A table without a filter switch ignores its filter text, so I do not claim that every table ends up empty. Instead the helper asserts that the transponder and service tables show nothing, since those are the two the views certainly filter. Without that assertion the test could pass while hiding nothing at all.

Take the case of an empty favourite group. Today the fault adds a group named "Empty", and the expected line is "Empty group GroupFavTable 1", compared with no filter laid. With the new test the same fault is applied, `Code=999` is laid on every data table, and the expected line is still "Empty group GroupFavTable 1". A check that counted favourites through the view would probably report the group "Fav" as well, and the full comparison would catch the extra line.

That example also shows why the clean list needs its own run with hidden rows. A check that follows a link to a hidden row, or counts hidden members, would invent findings rather than lose them. On the clean list any such finding stands alone, which is the easiest failure to read. I put this test right after `TheCleanListHasNoFinding`, since it asks the same question under the other condition.

The promise to change nothing needs a picture of the tables before and after. A `const` database reference already makes most accidental writes hard, but a data object may still be reached in other ways, and a lost current row would annoy a user as much as a lost value. So `tablesNow` records for each data table its filter text, its current position, how many rows it shows, and then every stored row with its stored fields. I read the rows by position in the row order, which counts hidden rows, so the picture does not itself depend on the filter.

I considered comparing the journal's state identifier instead. It would be shorter, but it says nothing of the filter or the current row, because views are not recorded there. Comparing the values directly also gives a failure message that shows which ones differ. I leave lookup and calculated fields out, because they are derived from stored values and would only repeat a difference found elsewhere.

Before taking the picture, that test lays a real filter on the transponders, the satellite index of `astra`, and then makes `high` current. This gives the check something to lose. With empty filters and whatever row happened to be current, a check that cleared a filter would go unnoticed. The test runs once for each case, so a check is exercised both when it reports something and when it stays silent.

For the double click I go through `logic.checkList()` and `logic.goToFinding()`, since those are what the window calls. `CheckedTable` has five values: satellite, transponder, TV service, radio service and favourite group. One click for each of them is the natural coverage, because the way to the row probably differs by table and by page. I do not replay every case of the check table, because two findings on one transponder should lead to the same place by the same path.

Each click has its own small parameter: a title, a fault, a pointer to the member table of `TDM_7xx`, and the code of another row. The test makes that other row current first. This matters because the builders and setters leave the row they touch current, so the faulty row would usually be current already and a click that did nothing would pass. The test also asserts that the other row's code differs from the finding's code, so a badly chosen parameter fails instead of weakening the test.

Take the transponder click. The fault sets the frequency of `high` to 12800, which should give a single finding with code 1. The test moves `TrTable` to code 0, performs the double click, and expects the current code to be 1. At present no test would notice if `TrTable` stayed on code 0. For the TV channel the numbers are the other way round: the finding names code 0, so the table starts on the radio channel with code 1.

I expect only that the table stands on the named row after the click. Which page the window shows and which filters are then composed are details of the navigation that I would have to check before fixing them in a test, and the header comment promises only the row. I also avoid clicking on a finding whose links are broken, because what the surrounding views should do there is a separate question. The clicks start with no filter laid, so this test makes no statement about a row hidden beforehand.

The rest is small. `<optional>` is included because the picture of the tables holds optional field values, and the header comment is extended to name the hidden rows and the unchanged tables. The existing cases and their expected lines stay as they are, so the file only asks for more than before. I name the new click suite after the list check, so that it is unlikely to collide with another suite in the same test program.

@@ -1,10 +1,12 @@
-// "Проверить список": each check of the table on a list that is clean but for one fault, and
-// the double click that goes to the row a finding names.
+// "Проверить список": each check of the table on a list that is clean but for one fault, with
+// the rows shown and with them hidden by a filter; that a check leaves the tables as they were;
+// and the double click that goes to the row a finding names.
 
 #include "editor/list_check.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,15 @@
         table.post();
     }
 
+    // Lays a filter that no row passes on every data table. A table without a filter switch goes
+    // on showing its rows; the transponders and the channels have to be gone, or a test that
+    // calls this would prove nothing.
+    void hideRows() {
+        for (Table* table : db.dataTables()) table->setFilterText("Code=999");
+        ASSERT_EQ(db.TrTable.visibleCount(), 0);
+        ASSERT_EQ(db.ServiceTable.visibleCount(), 0);
+    }
+
     // "check table code" per finding.
     std::vector<std::string> found() {
         std::vector<std::string> lines;
@@ -102,12 +113,37 @@
         return lines;
     }
 
+    // The data tables as they stand: for each one a line with its filter, its current row and
+    // the number of rows it shows, then the stored fields of every row, hidden rows included.
+    using Values = std::vector<std::optional<FieldValue>>;
+    std::vector<Values> tablesNow() {
+        std::vector<Values> lines;
+        for (Table* table : db.dataTables()) {
+            lines.push_back({FieldValue(table->filterText()), FieldValue(table->recNo()),
+                             FieldValue(table->visibleCount())});
+            // Lookup and calculated fields only repeat what is stored elsewhere.
+            std::vector<FieldIndex> stored;
+            for (const FieldDef& field : table->fields())
+                if (field.kind == FieldKind::Stored)
+                    stored.push_back(table->fieldIndex(field.name));
+            for (int position = 1; position <= table->rowCount(); ++position)
+                lines.push_back(table->valuesAtPosition(position, stored));
+        }
+        return lines;
+    }
+
     std::int32_t universal = 0, single = 0, group = 0, astra = 0, cband = 0;
     std::int32_t low = 0, high = 0, c = 0, tv = 0, radio = 0;
 };
 
 // The cases below depend on this one: a finding here would get into their results as well.
 TEST_F(CheckFixture, TheCleanListHasNoFinding) { EXPECT_EQ(found(), std::vector<std::string>{}); }
+
+// A check that followed a link or counted a group through a view would invent findings here.
+TEST_F(CheckFixture, TheCleanListHasNoFindingWithItsRowsHidden) {
+    hideRows();
+    EXPECT_EQ(found(), std::vector<std::string>{});
+}
 
 struct Case {
     const char* title;
@@ -126,6 +162,23 @@
 TEST_P(ListChecks, ReportTheRowAndOnlyIt) {
     GetParam().fault(*this);
     EXPECT_EQ(found(), GetParam().found);
+}
+
+// The same lines as with every row shown: the check reads the tables, not the views.
+TEST_P(ListChecks, ReportHiddenRowsToo) {
+    GetParam().fault(*this);
+    hideRows();
+    EXPECT_EQ(found(), GetParam().found);
+}
+
+TEST_P(ListChecks, LeaveTheTablesAsTheyWere) {
+    GetParam().fault(*this);
+    // A filter and a current row that a careless check would lose.
+    db.TrTable.setFilterText("SatIdx=" + std::to_string(astra));
+    ASSERT_TRUE(db.TrTable.locate(kCodeField, high));
+    const std::vector<Values> before = tablesNow();
+    found();
+    EXPECT_EQ(tablesNow(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,5 +256,55 @@
              [](CheckFixture& f) { f.addGroup("Empty"); },
              {"Empty group GroupFavTable 1"}}));
 
+// A double click on the one finding that a fault gives.
+struct Click {
+    const char* title;
+    void (*fault)(CheckFixture&);
+    // The table whose row the finding names.
+    Table TDM_7xx::*table;
+    // Another row of that table, current before the click, so that the click has to move.
+    std::int32_t elsewhere;
+};
+
+std::ostream& operator<<(std::ostream& out, const Click& c) { return out << c.title; }
+
+class ListCheckClicks : public CheckFixture, public ::testing::WithParamInterface<Click> {};
+
+TEST_P(ListCheckClicks, GoToTheRowTheFindingNames) {
+    GetParam().fault(*this);
+    const std::vector<Finding> findings = logic.checkList();
+    ASSERT_EQ(findings.size(), 1u);
+    const Finding& finding = findings.front();
+    ASSERT_NE(finding.code, GetParam().elsewhere);
+
+    Table& table = db.*(GetParam().table);
+    ASSERT_TRUE(table.locate(kCodeField, GetParam().elsewhere));
+    logic.goToFinding(finding);
+    ASSERT_TRUE(table.hasCurrentRow());
+    EXPECT_EQ(table.asInt(kCodeField), finding.code);
+}
+
+// One click for each kind of table that a finding can name.
+INSTANTIATE_TEST_SUITE_P(
+    EachTable, ListCheckClicks,
+    ::testing::Values(
+        Click{"satellite",
+              [](CheckFixture& f) {
+                  f.setFloat(f.db.SatelliteTable, f.cband, SatField::USALS, -180.5);
+              },
+              &TDM_7xx::SatelliteTable, 0},
+        Click{"transponder",
+              [](CheckFixture& f) { f.set(f.db.TrTable, f.high, TpField::Freq, 12800); },
+              &TDM_7xx::TrTable, 0},
+        Click{"TV channel",
+              [](CheckFixture& f) { f.set(f.db.ServiceTable, f.tv, SvcField::AudioPid, 8192); },
+              &TDM_7xx::ServiceTable, 1},
+        Click{"radio channel",
+              [](CheckFixture& f) { f.set(f.db.ServiceTable, f.radio, SvcField::SvcId, 1); },
+              &TDM_7xx::ServiceTable, 0},
+        Click{"favourite group",
+              [](CheckFixture& f) { f.addGroup("Empty"); },
+              &TDM_7xx::GroupFavTable, 0}));
+
 }  // namespace
 }  // namespace zalvon::editor::testing
